Setting up a simulated match is hard to follow. The constructor writes the match choices into the settings, builds and equips the engine, and also contains the rules that count kills, deaths and finishes, inside a callback. Which fighter sits in which seat is worked out separately for kills and for the per-frame samples, and the code that concludes a match mixes reading back the stored result with handling an unfinished one. Please restructure this so that each of these jobs can be read and changed separately. Match results, set-up order and the public interface must stay as they are.

The constructor currently does several unrelated jobs in one body. After it notes the two characters, it resets the statics, opens a fresh store and writes nine settings. It then sets `GameController::gameMode`, creates the engine, installs silent audio, optionally adds the headless presentation, registers the content and replaces the result scene with an empty one. After that it installs a kill observer whose body is a small scoring routine, and then it loads the battle scene. Nothing there is wrong in its effect, but a reader who wants to know how a kill is counted has to find the rule inside a lambda in the middle of set-up code.

The order of these jobs matters, and the flat layout hides that. `ResetAllStatics` has to run before `GameController::gameMode` is assigned, because a reset that ran later would probably put the launch mode back. `Store().Open` has to precede the `SetInt` calls, since opening reads the store afresh. The observer has to be in place before `LoadSceneNow`. I want each of these groups to be a unit, so that the constructor shows the order of the stages and each unit keeps its own internal order.

The mapping between seats and fighters is the second awkward point. `SeatOf` compares the fighter with `WingleOne` and `WingleTwo` to return 1, 2 or 0, while `Observe` picks between the same two members with `s == 0`, where `s` is a zero-based index. Both encode the same fact, that `WingleOne` is seat 1 and `WingleTwo` is seat 2, but they use different bases. I put that fact into `FighterIn`, which takes a seat counted from 1, and let both places ask it.

The sampling loop in `Observe` keeps its zero-based `s`, because it also indexes `result_.seats`, so it passes `s + 1` to `FighterIn`. For `s` equal to 0 the present expression selects `WingleOne`, and `FighterIn(*c, 1)` selects `WingleOne` too. For `s` equal to 1 both select `WingleTwo`. An empty reference still gives a null pointer, so the `if` around the assignments still skips that seat and leaves its last sampled values alone.

Everything I take out becomes a free function in the unnamed namespace, next to `SeatOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs to be a member. The functions can take what they use as parameters, which also makes the dependencies plain: storing the choices needs the options and two characters, and building the engine needs a seed and the presentation flag. The class keeps its interface, so callers that run a match with `Play` or `Step` compile and behave as before.

`StoreChoices` holds the resets, the store opening, the settings and the mode assignment in their present order. I pass it `options_`, the same member the current lines read, so every written value is the same. For a head-to-head match with a kill goal of 3, the stored mode is 1 and the stored goal is `KillGoalSetting(3)`, which is 2, under the present lines and the new ones alike. Both human flags are 0 and the stage number is 1 in every case, and I leave those constants where the other writes are.

`BuildEngine` creates the engine in a local `std::unique_ptr`, equips it and returns it, and the constructor assigns it to `engine_`. The one difference is that `engine_` stays empty while audio and content are being registered, whereas today it is set first. That is harmless because the registration calls receive the engine as a reference, and the observer that reads `engine_` is installed only afterwards. If a registration call throws, the local pointer destroys the engine, just as the member does now.

The empty `BattleResult` scene has to be registered after `RegisterGameContent`, since it presumably replaces the game's own scene of that name. I keep both calls in `BuildEngine`, in that order, together with the comment on why the result screen is left out. Splitting them between the function and the constructor would make it easy for somebody to swap them by accident.

For kills I considered leaving the lambda alone and only tidying the set-up around it. The counting rule is the part most likely to change, though, for instance when a new finish is added, and it should not sit between engine creation and scene loading. `RecordKill` therefore takes the result, the controller pointer, the time and the three values the observer receives. The lambda keeps its single capture of `this` and passes `gc_.get()` and the engine's clock on each call, so both are still read at the moment of the kill and not when the observer is installed.

Take a kill at 7.5 game seconds in which seat 1 beats seat 2 with a `SPECIAL` finish. Today the lambda adds 1 to the deaths of seat 2, adds 1 to the `special` count of seat 1, and appends a record with killer seat 1, victim seat 2 and time 7.5. `RecordKill` makes the same additions and appends the same record. With an `ACCIDENT` finish the death and the record are still entered and the three finish counters stay as they were.

The edge case here is a kill reported before `gc_` is set, while the scene is still loading. `SeatOf` returns 0 for a null controller, and I keep that test ahead of the comparison, so `FighterIn` never dereferences a null controller. Both seats in the record are then 0, no seat counter moves, and the record still enters the kills list. That matches the present behaviour, and it is the reason `RecordKill` takes the controller as a pointer and not as a reference.

In `Conclude`, the branch for a finished match reads the winner and then either the co-op score or the kills of the two seats. I move that reading into `ReadStoredOutcome`, which makes it the counterpart of `StoreChoices`: one function writes the settings that go into a match, the other reads what the match stored. `Conclude` still decides whether the match finished, and it still takes the score from `GameController::LangawKills` when a co-op match did not. If a versus match stored 3 and 1 kills, the seats end with 3 and 1 before and after; for a co-op match the same key still gives the score, and the sampled seat kills are not touched.

I leave the failure path after `LoadSceneNow` alone apart from calling it through `engine_`, because the local reference to the engine moves into `BuildEngine`. The comment above the observer, which says that the lambda holds `this` and reads `engine_`, also stays true, so the need to clear the observer before either goes away is unchanged.

Since no result is meant to change, the useful test is a comparison: the same options, characters and seed must give an equal `MatchResult`, which already has an equality operator that covers the seats and the kills list. It should cover one versus match and one co-op match, each both finished and given up at the time cap, because those four cases reach the different ways of filling in the score and the kills. A versus match with at least one kill by a hazard is also needed, so that the seat numbers in the kill records are compared and not just an empty list.

@@ -27,12 +27,84 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The fighter in seat 1 or seat 2; nullptr when that seat is empty.
+const YourZorlin* FighterIn(const GameController& gc, int seat) {
+    return (seat == 1 ? gc.WingleOne : gc.WingleTwo).get();
+}
+
 // Seats count from 1; 0 means no seat, which covers a fighter that is neither of the controller's
 // two and a kill reported before gc_ is set.
 int SeatOf(const GameController* gc, const YourZorlin* fighter) {
     if (!gc || !fighter)
         return 0;
-    return gc->WingleOne.get() == fighter ? 1 : gc->WingleTwo.get() == fighter ? 2 : 0;
+    return FighterIn(*gc, 1) == fighter ? 1 : FighterIn(*gc, 2) == fighter ? 2 : 0;
+}
+
+// Writes what the match reads when its scene starts. The resets come first, so that they cannot
+// undo a choice.
+void StoreChoices(const SimulateOptions& options, Enums::ZorlinName p1, Enums::ZorlinName p2) {
+    // Launch values for every static that outlives scenes, and a fresh in-memory store.
+    ResetAllStatics();
+    Settings::Store().Open("");
+    Settings::SetInt(Prefs::GAMEMODEint, static_cast<int>(options.mode));
+    Settings::SetInt(Prefs::PLAYER1isHOOMAN, 0);
+    Settings::SetInt(Prefs::PLAYER2isHOOMAN, 0);
+    Settings::SetInt(Prefs::WINGLEONEint, static_cast<int>(p1));
+    Settings::SetInt(Prefs::WINGLETWOint, static_cast<int>(p2));
+    Settings::SetInt(Prefs::STAGEtype, static_cast<int>(options.stage));
+    Settings::SetInt(Prefs::KILLGOALint, KillGoalSetting(options.killGoal));
+    Settings::SetInt(Prefs::DIFFICULTY, static_cast<int>(options.difficulty));
+    Settings::SetInt(Prefs::STAGENUMBER, 1);
+    // The screen before a match carries the mode over; here the stored choice does.
+    GameController::gameMode = options.mode;
+}
+
+// Makes an engine with silent audio and the game's content; no scene is loaded yet.
+std::unique_ptr<engine::Engine> BuildEngine(uint64_t seed, bool presentation) {
+    auto built = std::make_unique<engine::Engine>(seed);
+    engine::Engine& e = *built;
+    engine::AudioService::Install(e, false);
+    if (presentation)
+        engine::AddHeadlessPresentation(e);
+    RegisterGameContent(e);
+    // The result screen is where a simulated match ends; its own logic (points, saving) is not
+    // part of the match.
+    e.content().RegisterScene(SceneNames::BattleResult, [](engine::Engine&) {});
+    return built;
+}
+
+// Counts the victim's death and the killer's finish, and adds the kill to the kills list.
+void RecordKill(MatchResult& result, const GameController* gc, double at, const YourZorlin& killer,
+                const YourZorlin& victim, ChainsawMove::Followup kind) {
+    KillRecord k;
+    k.at = at;
+    k.killerSeat = SeatOf(gc, &killer);
+    k.victimSeat = SeatOf(gc, &victim);
+    k.finish = kind;
+    if (k.victimSeat > 0)
+        result.seats[k.victimSeat - 1].deaths += 1;
+    if (k.killerSeat > 0) {
+        SeatResult& s = result.seats[k.killerSeat - 1];
+        // Each comparison adds 1 or 0, so a kill raises at most one of the three counters.
+        // COOP, VORLA and ACCIDENT raise none, yet still enter the kills list.
+        s.special += kind == ChainsawMove::Followup::SPECIAL;
+        s.technical += kind == ChainsawMove::Followup::TECHNICAL;
+        s.counter += kind == ChainsawMove::Followup::COUNTER;
+    }
+    result.kills.push_back(k);
+}
+
+// Reads back what a finished match stored: the winner, and the co-op score or each seat's kills.
+void ReadStoredOutcome(MatchResult& result, bool coop) {
+    result.winner = static_cast<Enums::ZorlinName>(Settings::GetInt(Prefs::WINNERzorlinType));
+    if (coop) {
+        result.score = Settings::GetInt(Prefs::WINGLEONE_KILLSint);
+        return;
+    }
+    // The stored kills replace those Observe sampled from the fighters; an unfinished match keeps
+    // the sampled ones.
+    result.seats[0].kills = Settings::GetInt(Prefs::WINGLEONE_KILLSint);
+    result.seats[1].kills = Settings::GetInt(Prefs::WINGLETWO_KILLSint);
 }
 
 }  // namespace
@@ -46,54 +118,17 @@
     result_.seats[0].character = p1;
     result_.seats[1].character = p2;
 
-    // Launch values for every static that outlives scenes, and a fresh in-memory store.
-    ResetAllStatics();
-    Settings::Store().Open("");
-    Settings::SetInt(Prefs::GAMEMODEint, static_cast<int>(options_.mode));
-    Settings::SetInt(Prefs::PLAYER1isHOOMAN, 0);
-    Settings::SetInt(Prefs::PLAYER2isHOOMAN, 0);
-    Settings::SetInt(Prefs::WINGLEONEint, static_cast<int>(p1));
-    Settings::SetInt(Prefs::WINGLETWOint, static_cast<int>(p2));
-    Settings::SetInt(Prefs::STAGEtype, static_cast<int>(options_.stage));
-    Settings::SetInt(Prefs::KILLGOALint, KillGoalSetting(options_.killGoal));
-    Settings::SetInt(Prefs::DIFFICULTY, static_cast<int>(options_.difficulty));
-    Settings::SetInt(Prefs::STAGENUMBER, 1);
-    // The screen before a match carries the mode over; here the stored choice does.
-    GameController::gameMode = options_.mode;
-
-    engine_ = std::make_unique<engine::Engine>(seed);
-    engine::Engine& e = *engine_;
-    engine::AudioService::Install(e, false);
-    if (presentation)
-        engine::AddHeadlessPresentation(e);
-    RegisterGameContent(e);
-    // The result screen is where a simulated match ends; its own logic (points, saving) is not
-    // part of the match.
-    e.content().RegisterScene(SceneNames::BattleResult, [](engine::Engine&) {});
+    StoreChoices(options_, p1, p2);
+    engine_ = BuildEngine(seed, presentation);
 
     // Set before the scene loads, so that no kill comes too early to be recorded. The lambda holds
     // this and reads engine_, so it has to be cleared before either goes away.
     ChainsawMove::killObserver = [this](const YourZorlin& killer, const YourZorlin& victim,
                                         ChainsawMove::Followup kind) {
-        KillRecord k;
-        k.at = engine_->clocks().time;
-        k.killerSeat = SeatOf(gc_.get(), &killer);
-        k.victimSeat = SeatOf(gc_.get(), &victim);
-        k.finish = kind;
-        if (k.victimSeat > 0)
-            result_.seats[k.victimSeat - 1].deaths += 1;
-        if (k.killerSeat > 0) {
-            SeatResult& s = result_.seats[k.killerSeat - 1];
-            // Each comparison adds 1 or 0, so a kill raises at most one of the three counters.
-            // COOP, VORLA and ACCIDENT raise none, yet still enter the kills list.
-            s.special += kind == ChainsawMove::Followup::SPECIAL;
-            s.technical += kind == ChainsawMove::Followup::TECHNICAL;
-            s.counter += kind == ChainsawMove::Followup::COUNTER;
-        }
-        result_.kills.push_back(k);
+        RecordKill(result_, gc_.get(), engine_->clocks().time, killer, victim, kind);
     };
 
-    if (!e.LoadSceneNow(SceneNames::Battle)) {
+    if (!engine_->LoadSceneNow(SceneNames::Battle)) {
         // With over_ set, the first Step returns false without running a frame, and gc_ stays
         // null.
         over_ = true;
@@ -153,7 +188,7 @@
     if (!c)
         return;
     for (int s = 0; s < 2; ++s)
-        if (const YourZorlin* f = (s == 0 ? c->WingleOne : c->WingleTwo).get()) {
+        if (const YourZorlin* f = FighterIn(*c, s + 1)) {
             result_.seats[s].character = f->zorlinType;
             result_.seats[s].kills = f->kills;
         }
@@ -174,15 +209,7 @@
     result_.finished = Settings::HasKey(Prefs::WINNERzorlinType);
     const bool coop = options_.mode == Enums::GameMode::HOLD_HANDS;
     if (result_.finished) {
-        result_.winner = static_cast<Enums::ZorlinName>(Settings::GetInt(Prefs::WINNERzorlinType));
-        if (coop) {
-            result_.score = Settings::GetInt(Prefs::WINGLEONE_KILLSint);
-        } else {
-            // The stored kills replace those Observe sampled from the fighters; an unfinished
-            // match keeps the sampled ones.
-            result_.seats[0].kills = Settings::GetInt(Prefs::WINGLEONE_KILLSint);
-            result_.seats[1].kills = Settings::GetInt(Prefs::WINGLETWO_KILLSint);
-        }
+        ReadStoredOutcome(result_, coop);
     } else if (coop) {
         result_.score = GameController::LangawKills;
     }
